When the final board differs from the ground truth, tallovik-demo prints both boards as long rows of bare counts, and the reader has to find the mismatch by eye. Also name each count that differs, with its column, its card kind and both values, so a failed run shows at once what was miscounted.

When the final board is wrong, the demo prints the full read-out of the board and then that of the truth, each through BoardReadoutText. That text is one line per board with three groups of 15 counts in kind order and no card names. To learn what went wrong I have to compare the two lines position by position and then translate the position into a kind. A single misread card usually changes only one or two of those 45 counts, so the useful part is easy to miss.

I keep both lines, since they are the complete record, and add a third that lists only the differing counts. BoardTable(board, finalTruth) would be an alternative, because it marks differing counts with a star. However, it prints a heading and 15 rows to show perhaps two differences, and it gives the board's value without the expected one. A small helper, DifferingCounts, walks the unseen, left and right columns and uses KindLabel for the names, so the cards are called what the tools' other texts call them.

Suppose the truth has one 10 unseen and three played by the left opponent, while the board has two in each of those places and agrees elsewhere. At present the output is the two rows, which differ only in the tenth number of the unseen group and the tenth number of the left group. With the new line it also says "diffs unseen 10: board 2, truth 1; left 10: board 2, truth 3". If only the small joker is still unseen on the board, the line reads "diffs unseen small joker: board 1, truth 0".

The line is printed only in the branch for a differing final board, and BoardReadout's equality covers the same three columns, so the list is not empty there. Entries are joined with "; " because each one already contains a comma. A test should pin down the order of the columns, the separator between two entries, and that equal counts are left out. Any script that reads this failure output line by line will see one more line after the truth.

@@ -151,6 +151,26 @@
          std::to_string(options.Deals) + (options.Deals == 1 ? " deal)" : " deals)");
 }
 
+// The counts in which the board is not the truth, column by column and in kind order:
+// "unseen 10: board 2, truth 1; left 10: board 2, truth 3". Empty when the two are equal.
+std::string DifferingCounts(const BoardReadout& board, const BoardReadout& truth) {
+  std::string text;
+  const auto compare = [&text](const std::string& column, const KindCounts& shown,
+                               const KindCounts& expected) {
+    for (size_t kind = 0; kind < std::size(shown); ++kind) {
+      if (shown[kind] == expected[kind])
+        continue;
+      text += text.empty() ? "" : "; ";
+      text += column + " " + std::string(KindLabel(static_cast<int32_t>(kind))) + ": board " +
+              std::to_string(shown[kind]) + ", truth " + std::to_string(expected[kind]);
+    }
+  };
+  compare("unseen", board.Unseen, truth.Unseen);
+  compare("left", board.Left, truth.Left);
+  compare("right", board.Right, truth.Right);
+  return text;
+}
+
 void ShowChange(const BoardChange& change) {
   // The description takes the boards as before, after, but the table takes the new board first and
   // the old one second; swapped, the table would show the old counts.
@@ -307,6 +327,7 @@
     std::printf(
         "The final board differs from the simulator's ground truth:\n  board %s\n  truth %s\n",
         BoardReadoutText(board).c_str(), BoardReadoutText(finalTruth).c_str());
+    std::printf("  diffs %s\n", DifferingCounts(board, finalTruth).c_str());
   }
   if (!check.AllEqual()) {
     // "and" follows the two boards printed above when the final one differs as well; "but"
